During free flight the HUD gives the camera's position and the direction it faces, but nothing about where the character was left. After a long flight the player has to remember the old coordinates and work out the way back by hand.

While the free camera flies and there is a character, the HUD box should also show a line with the compass direction and the ground distance in yards to the character. When the character is practically straight above or below, it should give the height difference instead. Outside free flight the box should look as it does now, and the existing position and heading text must stay the same.

In `update`, `source` starts as the camera's translation and is replaced by the player's coordinates when the free camera is missing or inactive. So in flight the box describes the camera alone. The `walk::Player` resource is fetched inside the non-flying branch, which means the flying case never looks at the character, although its position is one resource lookup away.

Two things are missing: the direction from the camera to the character, and its distance. The direction should use the same compass convention as the heading, or the two would contradict each other on screen. That convention sits inside `heading_degrees`, which rotates the -z axis and then applies `atan2(-f.x, f.z)`, the wrap by `TWO_PI` and the conversion to degrees. Only the first step is about a rotation; the rest works for any scene vector.

I therefore move the arithmetic into `direction_degrees`, which takes a vector, and let `heading_degrees` pass it the rotated view axis. The operations and their order are the same, including the `+ 0.0f` that avoids a negative zero, so headings come out as before. Copying the `atan2` line into a second function would be shorter, but then the negated x would live in two places, and that sign is easy to get wrong in one of them.

The next question is where the new line goes. Appending a third line to the text from `readout_text` would be the least code. But that function takes a scene position and a rotation, has exact-text tests, and its signature is declared in a header I want to leave alone. Adding the line in `update` would make the marked `Readout` text mean different things in the two modes. A second text entity in the same box keeps the existing one exactly as it is, so I choose that, with its own local marker `WayBack`.

A second child affects the layout. `Node` defaults to a row, so two texts would sit side by side; the box needs `FlexDirection::Column`. The default cross-axis alignment is stretch, and I set it to `End` so that the shorter of the two texts stays against the right edge, which suits a box anchored at the top right. Outside flight the new node has `Display::None`, so it takes no part in the layout, and the box should keep the size it has today. Leaving an empty text there instead could add a blank line's height, depending on how the text engine measures an empty string.

The direction loses its meaning when the camera hovers over the character. Take a camera at (0, 80, 0.5) and a character at (0, 20, 0). The horizontal offset is half a yard, and the raw direction would be S at 180 degrees, while the character is really 60 yards straight down. A small drift of the camera would swing that name around the whole compass. Below `OVERHEAD_DISTANCE`, one yard over the ground, `way_back_text` therefore gives the height difference and says "above" or "below". For this example the line reads "Character 60 yd below".

For the ordinary case, take a camera at (100, 60, 100) and a character at (0, 0, 0). Today the box shows the camera's position and its facing, and nothing else. With the new line the offset is (-100, -60, -100), the ground distance is about 141.4, and `atan2(100, -100)` gives 135 degrees, so the text is "Character SE (135), 141 yd". This agrees with the convention that 0 degrees is scene +z and 90 degrees is scene -x: the character lies equally far towards the south and the east.

I use the ground distance, not the straight-line distance, because it belongs with a compass direction: it is how far to fly along that heading to arrive over the character. The unit is yards, since the walking speed and the free camera's speed are both defined in yards per second of scene movement. The offset is taken in scene coordinates and not in the converted game coordinates, because `direction_degrees` is defined on scene axes.

The order inside `update` matters. Outside flight without a player, the function returns early so that the last readout stays. If `show_way_back` ran after that return, a line from an earlier flight could stay on screen once both the flight and the player were gone. I call it before the branch, with an empty string whenever there is no flight or no player, and an empty string hides the node. A flight without a player then shows the camera's position as before, and no way back.

That requires fetching the player before the branch, and it lets me name the flying condition once. `flying` is `free != nullptr && free->active`, exactly the negation of the present test, so a missing `FreeCam` resource still counts as not flying. Both branches keep their choice of `source`. Calling `show_way_back` while holding `view` and `player` is safe, because it only writes existing `Node` and `Text` components and inserts nothing.

I write the display mode and the text on every call, without comparing first. That marks the components as changed each frame, but the interface code compares a text's content and size before laying it out again, so an unchanged string costs little. A comparison would add branches for no visible gain.

A test should start a world with the box, an orbit camera, an active `FreeCam` and a player, run `update`, and look for a text reading "Character SE (135), 141 yd" for the positions above. It should also cover the hovering camera, an offset of exactly one yard, which already gives a direction because the comparison is strict, and a flight that ends, after which the node must be back to `Display::None`. The existing heading and readout cases guard the shared arithmetic and need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-line position and heading text each frame and puts it into a single marked text
- * entity. Startup creates that entity inside a translucent box; update then picks the position
- * source, while the heading comes from the camera in either mode. The helpers in between are free
- * of world access: one turns a rotation into degrees, another turns degrees into a name, and a
- * third formats both.
+ * entity. Startup creates that entity inside a translucent box, above a second text that tells a
+ * free flight where the character stands. Update then picks the position source, while the heading
+ * comes from the camera in either mode. The helpers in between are free of world access, except
+ * show_way_back: they turn a rotation or a direction into degrees and degrees into a name, and
+ * format the texts.
  */
 #include "player/hud/hud.hpp"
 
@@ -29,19 +30,28 @@
 constexpr std::array<std::string_view, 8> COMPASS = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr float TWO_PI = 6.2831855f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// Nearer than this, in yards over the ground, the character counts as straight above or below.
+constexpr float OVERHEAD_DISTANCE = 1.0f;
+
+// Marker of the text that leads a free flight back to the character.
+struct WayBack {};
+
+// Compass degrees of a scene direction of any length; its height plays no part.
+float direction_degrees(const glm::vec3& direction) {
+    // Negating x makes the angle grow towards scene -x. A direction along -x gives atan2(1, 0), or
+    // 90 degrees; one along +x gives -90, which the wrap below turns into 270.
+    float a = std::atan2(-direction.x, direction.z);
+    float r = std::fmod(a, TWO_PI);
+    if (r < 0.0f) {
+        r += TWO_PI;
+    }
+    return r * DEGREES_PER_RADIAN + 0.0f;  // straight along +z reads 0, never -0
+}
 
 }  // namespace
 
 float heading_degrees(const glm::quat& rotation) {
-    glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    // Negating x makes the angle grow towards scene -x. A view along -x gives atan2(1, 0), or 90
-    // degrees; one along +x gives -90, which the wrap below turns into 270.
-    float a = std::atan2(-f.x, f.z);
-    float r = std::fmod(a, TWO_PI);
-    if (r < 0.0f) {
-        r += TWO_PI;
-    }
-    return r * DEGREES_PER_RADIAN + 0.0f;  // a look straight along +z reads 0, never -0
+    return direction_degrees(rotation * glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 std::string_view compass_name(float degrees) {
@@ -60,20 +70,51 @@
                        compass_name(degrees), degrees);
 }
 
+namespace {
+
+// Where the character stands as seen from `camera`: direction and distance over the ground.
+std::string way_back_text(const glm::vec3& camera, const glm::vec3& character) {
+    const glm::vec3 way = character - camera;
+    float distance = std::hypot(way.x, way.z);
+    if (distance < OVERHEAD_DISTANCE) {
+        return fmt::format("Character {:.0f} yd {}", std::abs(way.y), way.y < 0.0f ? "below" : "above");
+    }
+    float degrees = direction_degrees(way);
+    return fmt::format("Character {} ({:.0f}), {:.0f} yd", compass_name(degrees), degrees, distance);
+}
+
+// Shows `line` below the readout; an empty one takes the node out of the layout.
+void show_way_back(engine::World& world, std::string line) {
+    if (auto found = world.single<engine::Mut<engine::ui::Node>, engine::Mut<engine::ui::Text>>(
+            engine::With<WayBack>{})) {
+        std::get<1>(*found).write().display =
+            line.empty() ? engine::ui::Display::None : engine::ui::Display::Flex;
+        std::get<2>(*found).write().value = std::move(line);
+    }
+}
+
+}  // namespace
+
 void spawn(engine::World& world) {
     engine::ui::Node box;
     box.position_type = engine::ui::PositionType::Absolute;
     box.top = engine::ui::Val::px(8.0f);
     box.right = engine::ui::Val::px(8.0f);
     box.padding = engine::ui::Edges::all(engine::ui::Val::px(6.0f));
+    box.flex_direction = engine::ui::FlexDirection::Column;
+    box.align_items = engine::ui::AlignItems::End;
+    engine::ui::Node way_back;
+    way_back.display = engine::ui::Display::None;  // until a free flight shows it
     engine::ui::Text text = engine::ui::Text::with("", 16.0f);
     text.justify = engine::ui::JustifyText::Right;
     // Readout goes on the child text, not on the box, since update looks for a Text with that
     // marker.
     world.commands()
         .spawn(box, engine::ui::BackgroundColor{engine::Color::srgba(0.0f, 0.0f, 0.0f, 0.5f)})
-        .with_children(
-            [&](engine::ChildSpawner& children) { children.spawn(engine::ui::Node{}, text, Readout{}); });
+        .with_children([&](engine::ChildSpawner& children) {
+            children.spawn(engine::ui::Node{}, text, Readout{});
+            children.spawn(way_back, text, WayBack{});
+        });
 }
 
 void update(engine::World& world) {
@@ -83,11 +124,16 @@
     }
     const engine::Transform& view = std::get<1>(*camera);
     const freecam::FreeCam* free = world.get_resource<freecam::FreeCam>();
+    const walk::Player* player = world.get_resource<walk::Player>();
+    const bool flying = free != nullptr && free->active;
+    // Before the return below, so that the line of an ended flight never stays.
+    show_way_back(world, flying && player != nullptr
+                             ? way_back_text(view.translation, {player->x, player->y, player->z})
+                             : std::string{});
     glm::vec3 source = view.translation;
     // Outside free flight the position is the character's, because the orbit camera stands some
     // distance away from it.
-    if (free == nullptr || !free->active) {
-        const walk::Player* player = world.get_resource<walk::Player>();
+    if (!flying) {
         // Without a player the text of the last update stays.
         if (player == nullptr) {
             return;
